When a scene file holds a bad value inside an array, the error does not say which element is at fault. An index list with one string or one oversized number among thousands of entries gives a message naming only the type or the number. Looking up a member in something that is not an object has the same problem: the message never says which member was wanted. Make these errors state the element's position and the array's length, or the member's key. Exception types, ids, the existing wording and all converted values must stay as they are.

The conversions here reject bad input by throwing nlohmann exceptions, and the text of those exceptions is all that a person repairing a scene file can work from. For a single value that is tolerable. For an array it is not, because the text describes the rejected element without saying where it stands.

The cause is that `toInteger` and `toFloat` receive only the `Json` value. When `toInteger` throws `out_of_range` 406, it can print the number, but it has no idea whether that number is a member of its own or element 5000 of a list. For a string or a null, the error comes out of `value.get<Int>()` or `value.get<double>()` inside the library, which knows even less about the surroundings.

Take the array `[0, 1, 3e9, 2]` converted to `int32_t`. Today the message says that number 3000000000.0 does not fit an integer field. With the position known, the same text continues with "at index 2 in an array of 4". For a short list this is a convenience, but for a long list of vertex indices it is the difference between finding the entry and searching for it by eye.

The second example is `[1, "a", 3]` read as a `glm::vec3`. The length matches, so `readFixedVector` goes on to the elements, and `toFloat` reaches `get<double>()` on a string. The library answers that the type must be number, but is string. Afterwards the message ends with "at index 1 in an array of 3", so the middle component is identified at once.

`jsonSubObject` has a related gap. If the container is an array, it throws 306 with "cannot use value() with array", and the key it was asked for is dropped although it is a parameter. The scene reader makes many such lookups, for instance "position" in a transform or "color" in a light, so the key narrows the search considerably. The function does not know the name of the container itself, and the key is the best information it has.

One alternative is to catch the exception in each loop and rethrow it with the position appended. I decide against that, because the new exception has to be of the same class as the old one, which needs one handler for `type_error` and another for `out_of_range`. It would also build on `what()`, which already contains the library's prefix, so the prefix would appear twice. Passing the position down to the code that throws avoids both problems.

So `toInteger` and `toFloat` take a small struct with an index and a count, and its default stands for a value on its own. A count of 0 can serve as that marker, because an array that has an element to convert has at least one. The scalar conversions can go on calling both functions with the value alone, and `describePlace` returns an empty string for them.

The position only helps if the code that throws is code that knows it, so the type check has to happen before `get<Int>()` and `get<double>()` run. A test with `is_number()` does this. Booleans have already returned by then, and every kind of number passes, so only values that the library would reject reach the new throw. I keep id 302 and nlohmann's own wording, so a lone string in a numeric field still reads "type must be number, but is string".

Integers outside the target type's range are a separate matter. The comment above `toInteger` says that they wrap around as the library does it, and `get<Int>()` still handles them, so -1 read as `uint32_t` goes on wrapping. Turning that into an error would change which files load, and this work is only about the text of errors that are thrown already.

Both vector conversions need the index, so their range-based loops have to become counted ones. I prefer one shared loop, `appendElements`, which takes the conversion of a single element as a callable. Index and count are then formed in one spot for both, and the two functions differ only in how they treat an element. `jsonFloatArray` passes a lambda that keeps the null rule: a null sets `*sawNull` when the pointer is given, and yields `nullDefault`.

The state of the output vector after a throw must not shift. `convertIntegerArray` checks for an array before it clears `out`, so a non-array leaves the old contents alone, whereas `jsonFloatArray` clears first and ends up empty. I keep the check in each function at its present point in the sequence and do not move it into the shared loop. Elements converted before a bad one also stay in the vector, as the comments in both functions say.

Cost deserves a thought, since these loops may run over large meshes. A successful conversion gains a comparison or two and a struct of two integers passed by reference. The strings are built only once a throw is certain. Indexing a JSON array is constant time, so the counted loop does not change the complexity.

Callers should need no change. The public signatures stay the same, and the exceptions keep their classes and ids. What callers can notice is a longer message, with the present wording first and the addition at the end. The reader is documented as turning these exceptions into one message, and it probably includes the exception's text. That still has to be checked, as does whether any test compares a complete message instead of a part of it.

A test should pin down the position for each route: an oversized float and a null in an integer array, a string in a float array, and a string in a fixed-size vector. It should include a bad element at index 0, since that index must not be mistaken for a value on its own. A bad lone value should produce no position at all, and a lookup in a non-object should produce the key. Finally, a float array with a null before a bad element should still set `sawNull` and keep the elements before the failure.

@@ -4,7 +4,8 @@
  * each present, non-null member. Integer targets go through toInteger and float targets through
  * toFloat, and both read true and false as 1 and 0. Arrays are read element by element, with the
  * fixed-size glm vectors going through readFixedVector. Null elements are reported through the
- * optional sawNull flag instead of throwing.
+ * optional sawNull flag instead of throwing. An error about an array element gives the element's
+ * index and the array's length, and a sub-object lookup in a non-object gives the key it wanted.
  */
 #include "io/json_read.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
+// Where a value stands, for the text of an error: one element of an array, or a value on its own.
+// A count of 0 marks the latter, since an array with an element to convert is never that short.
+struct ValuePlace {
+    size_t index;
+    size_t count;
+};
+
+constexpr ValuePlace kOnItsOwn = {0, 0};
+
+// The end of an error message: " at index 4 in an array of 12", or nothing for a value on its own.
+// Called only when a throw is certain, so that a successful conversion builds no strings.
+std::string describePlace(const ValuePlace& place) {
+    if (place.count == 0) return std::string();
+    return " at index " + std::to_string(place.index) + " in an array of " + std::to_string(place.count);
+}
+
+// Keeps the id and the wording of the library's own type errors and adds the place at the end.
+[[noreturn]] void throwWrongType(const char* expected, const Json& value, const ValuePlace& place) {
+    throw Json::type_error::create(302,
+                                   std::string("type must be ") + expected + ", but is " + value.type_name() +
+                                       describePlace(place),
+                                   &value);
+}
+
+void requireArray(const Json& value) {
+    if (!value.is_array()) throwWrongType("array", value, kOnItsOwn);
+}
+
 // Whole-number conversion with the library's wrap-around for integers, but a range check for
 // floats: converting an out-of-range double to an integer type is undefined behaviour.
 template <typename Int>
-Int toInteger(const Json& value) {
+Int toInteger(const Json& value, const ValuePlace& place = kOnItsOwn) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_number_float()) {
         const double truncated = std::trunc(value.get<double>());
@@ -28,31 +57,46 @@
         // int32_t, 3e9 lies above 2147483647 and throws. For uint32_t, -0.5 truncates to -0.0,
         // which passes the check and converts to 0.
         if (!(truncated >= lowest && truncated <= highest)) {
-            throw Json::out_of_range::create(406, "number " + value.dump() + " does not fit an integer field",
+            throw Json::out_of_range::create(406,
+                                             "number " + value.dump() + " does not fit an integer field" +
+                                                 describePlace(place),
                                              &value);
         }
         return static_cast<Int>(truncated);
     }
+    // Checked here because the error that get<Int>() throws cannot say which element it met.
+    if (!value.is_number()) throwWrongType("number", value, place);
     return value.get<Int>();
 }
 
-float toFloat(const Json& value) {
+float toFloat(const Json& value, const ValuePlace& place = kOnItsOwn) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+    if (!value.is_number()) throwWrongType("number", value, place);
     // Narrowing the double follows IEEE rounding: a magnitude beyond float's range becomes an
     // infinity, which the writer later replaces by the field's default.
     return static_cast<float>(value.get<double>());
 }
 
+// Appends convertElement(element, place) for each element of an array, in order. The place is what
+// lets an error name the element.
+template <typename T, typename ConvertElement>
+void appendElements(const Json& array, std::vector<T>* out, ConvertElement convertElement) {
+    const size_t count = array.size();
+    out->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        out->push_back(convertElement(array[i], ValuePlace{i, count}));
+    }
+}
+
 template <typename Int>
 void convertIntegerArray(const Json& value, std::vector<Int>* out) {
-    if (!value.is_array()) {
-        throw Json::type_error::create(302, std::string("type must be array, but is ") + value.type_name(), &value);
-    }
+    requireArray(value);
     // Cleared first so the vector holds only this array. An element that throws leaves the
     // elements converted before it in place.
     out->clear();
-    out->reserve(value.size());
-    for (const Json& element : value) out->push_back(toInteger<Int>(element));
+    appendElements(value, out, [](const Json& element, const ValuePlace& place) {
+        return toInteger<Int>(element, place);
+    });
 }
 
 template <int N, typename Vec>
@@ -68,7 +112,7 @@
             if (sawNull) *sawNull = true;
             continue;
         }
-        result[i] = toFloat(element);
+        result[i] = toFloat(element, ValuePlace{size_t(i), size_t(N)});
     }
     return result;
 }
@@ -109,7 +153,10 @@
 
 const Json& jsonSubObject(const Json& container, const char* key, const Json& fallback) {
     if (!container.is_object()) {
-        throw Json::type_error::create(306, std::string("cannot use value() with ") + container.type_name(),
+        // The container's own name is not known here; the key at least tells which lookup failed.
+        throw Json::type_error::create(306,
+                                       std::string("cannot use value() with ") + container.type_name() +
+                                           " while looking up \"" + key + "\"",
                                        &container);
     }
     const auto it = container.find(key);
@@ -122,18 +169,12 @@
     if (value.is_null()) return;
     // Because out was cleared above, a non-array that throws leaves it empty. An element that
     // throws leaves only the floats converted before it.
-    if (!value.is_array()) {
-        throw Json::type_error::create(302, std::string("type must be array, but is ") + value.type_name(), &value);
-    }
-    out->reserve(value.size());
-    for (const Json& element : value) {
-        if (element.is_null()) {
-            if (sawNull) *sawNull = true;
-            out->push_back(nullDefault);
-        } else {
-            out->push_back(toFloat(element));
-        }
-    }
+    requireArray(value);
+    appendElements(value, out, [&](const Json& element, const ValuePlace& place) -> float {
+        if (!element.is_null()) return toFloat(element, place);
+        if (sawNull) *sawNull = true;
+        return nullDefault;
+    });
 }
 
 glm::vec3 readVec3(const Json& value, const glm::vec3& fallback, bool* sawNull) {
